In the host path harness, the listed-member and unlisted-index extractions each carry their own copy of the same setup: a fresh progress log, pointing `progressLog` at it, a null handle, the call to `extractMember`, and resetting the pointer. The listed case also casts the image handle and the member's position more than once. A change to how an extraction is driven has to be made twice, and a missed reset leaves a dangling pointer. We want that sequence stated once, with the existing checks, cancellation points and extraction results staying exactly as they are.

Both `extract` and `extractUnlisted` drive one extraction by hand. Each declares a `ProgressLog`, stores its address in `progressLog`, starts from a null `PlaktHandle`, calls `extractMember` with `recordProgress` and `kUserData`, and sets `progressLog` back to null. The order matters, because the log is a local variable: `progressLog` has to point at it before `extractMember` runs and must stop pointing at it before the function returns. At the moment that rule is written out in two places, and nothing ties them together.

The two copies differ in only two ways. `extract` sets `log.cancelAt` from its parameter and takes the index from `listed.position`, while `extractUnlisted` leaves `cancelAt` at its default and receives the index directly. Index and cancellation point are therefore the natural parameters of one shared function. What comes back is the host result, the image block and the log, so I return those three in a small struct, `Extraction`, from a function called `extractLogged`. I place it directly after the progress function, next to the comparison `num == log.cancelAt` that gives `cancelAt` its meaning.

I considered a scope guard that sets and clears `progressLog`, since it would also protect the pointer. It would leave the null handle, the `extractMember` call and its callback arguments duplicated, though, and those are most of the repetition. Merging `extract` and `extractUnlisted` into one function with a flag would go too far the other way: their expectations really differ, and a reader wants to see them apart. A function that only runs the extraction and judges nothing removes the duplication and leaves each caller its own checks.

For the same reason I keep `HARNESS_CHECK(log.inOrder)` in `extract` and out of the shared function. `extractUnlisted` checks the result, the null image and the number of calls, but not the order. Moving the order check into the shared function would quietly add an expectation to the unlisted case. It would very likely hold, but it is a separate decision from removing duplication, and I do not want to mix the two.

The callers unpack the struct with `const auto [result, image, log]`. The names match the locals they replace, so the conditions that follow keep their wording, and an abort message that prints a condition still reads the same. The headers this file includes already use inline variables, so structured bindings fit the language version. The one type that changes is `image`: the struct holds it as `uint8_t*`, converted once from the handle. `checkImage` and `pullLikeTheModule` then take it without a cast, and `std::free(image)` still accepts it. The index gets a single `int32_t` local in `extract`, used for both the extraction and the row pull.

Take a listed member at position 7 with `cancelAt` 1. The present lines put 1 in the log, extract index 7, and then expect `kHostCancelled`, two calls and a null image. The new lines pass 7 and 1 to `extractLogged`, which stores the same 1 and makes the same call, so the same check sees the same values. With `cancelAt` -1, the same member goes on to `pullLikeTheModule` with index 7 and a band of 1 + 7 % 5, which is 3 rows, before and after.

For the unlisted case with index -1, the present lines never touch `cancelAt`. The new lines pass -1 explicitly. That has to equal the default in `ProgressLog`, which I still have to confirm when making the change; the expected `kHostReadError` after two calls fits an extraction that nobody cancels. Ownership of the block does not move either: `extractLogged` never frees it, the comment on the struct says the caller does, and `extract` still ends with `std::free(image)` on the path where an image exists.

No new test is needed, because this code is itself the body of a check. The replay of the seeds and saved crashes should pass unchanged, and it should reach the three cancellation points, the full extraction and the unlisted index. The point to watch in review is that `progressLog` is null again before `extractLogged` returns, since the log it pointed at belongs to that function's local `run`.

@@ -47,6 +47,27 @@
     log.lastNumerator = num;
     ++log.calls;
     return num == log.cancelAt ? 1 : 0;
+}
+
+// One extraction as the host sees it: the result, the image block (null when
+// there is none; the caller frees it) and the log of the progress calls.
+struct Extraction {
+    int32_t result = kHostOk;
+    uint8_t* image = nullptr;
+    ProgressLog log;
+};
+
+// Extracts bitmap `index` with its progress calls logged; the call numbered
+// `cancelAt` asks to stop, none does when it is negative.
+Extraction extractLogged(const ArchiveSource& input, int32_t index, int32_t cancelAt) {
+    Extraction run;
+    run.log.cancelAt = cancelAt;
+    PlaktHandle block = nullptr;
+    progressLog = &run.log;
+    run.result = extractMember(input, index, &block, recordProgress, kUserData);
+    progressLog = nullptr;
+    run.image = static_cast<uint8_t*>(block);
+    return run;
 }
 
 bool isCanonicalName(const EntryInfo& entry) {
@@ -144,13 +165,8 @@
 }
 
 void extract(const ArchiveSource& input, const EntryInfo& listed, int32_t cancelAt) {
-    ProgressLog log;
-    log.cancelAt = cancelAt;
-    progressLog = &log;
-    PlaktHandle image = nullptr;
-    const int32_t result = extractMember(input, static_cast<int32_t>(listed.position), &image, recordProgress,
-                                         kUserData);
-    progressLog = nullptr;
+    const int32_t index = static_cast<int32_t>(listed.position);
+    const auto [result, image, log] = extractLogged(input, index, cancelAt);
     HARNESS_CHECK(log.inOrder);
     if (cancelAt >= 0 && cancelAt < 2) {
         HARNESS_CHECK(result == kHostCancelled && log.calls == cancelAt + 1 && image == nullptr);
@@ -165,20 +181,14 @@
     }
     HARNESS_CHECK(log.calls == 3 && image != nullptr);
     HARNESS_CHECK((result == kHostCancelled) == (cancelAt == 2));
-    checkImage(static_cast<const uint8_t*>(image), listed.fileSize);
+    checkImage(image, listed.fileSize);
     if (cancelAt < 0)
-        pullLikeTheModule(input.bytes, input.size,
-                          static_cast<int32_t>(listed.position), static_cast<const uint8_t*>(image), listed.fileSize,
-                          1 + listed.position % 5);
+        pullLikeTheModule(input.bytes, input.size, index, image, listed.fileSize, 1 + listed.position % 5);
     std::free(image);
 }
 
 void extractUnlisted(const ArchiveSource& input, int32_t index) {
-    ProgressLog log;
-    progressLog = &log;
-    PlaktHandle image = nullptr;
-    const int32_t result = extractMember(input, index, &image, recordProgress, kUserData);
-    progressLog = nullptr;
+    const auto [result, image, log] = extractLogged(input, index, -1);
     HARNESS_CHECK(result == kHostReadError && image == nullptr && log.calls == 2);
 }
 
